The file chooser test for oversized firmware images only tries a file one byte over the limit. It would still pass if the chooser refused a file of exactly the maximum size, or much smaller ones, with the same message, and users would then be locked out of valid images. Please have the test pin the limit from both sides, using real files. The chooser tests should also not depend on a file or answer left behind by an earlier test, and should fail clearly when their temporary folder can't be created.

The size test, fileLargerThanAnyImage(), creates large.bin, resizes it to FirmwareImageFile::MAX_BYTES + 1, and expects an empty result plus one message box. Its own comment says that one byte over the limit is the smallest size that must be refused. The test never supports that claim, because it tries no size that must be accepted.

The gap matters because the refusal alone fits many wrong limits. Suppose the chooser compared with >= instead of >. A file of MAX_BYTES + 1 bytes is still refused, the message still says that the file is larger than 16 MB, and the present test passes. The same happens if the limit were 1 MB by mistake. In both cases a user with a valid image is turned away, and this test doesn't notice.

The suffix test doesn't close the gap either. fileNames() deliberately doesn't create its files, and it says so in a comment. Its accepted rows show that a good suffix is enough for a path where nothing exists, but they say nothing about a file that has a size. So these two tests together never show a real file being accepted.

I turn the size test into a data-driven one, fileSizes(), with a size column and an accepted column. The rows are one byte, one byte below the limit, exactly the limit, and one byte over it. With the >= mistake, the row at the limit gets an empty string where the path is expected, and the test fails. With the 1 MB mistake, the row one byte below the limit fails as well. The row one byte over the limit keeps the present checks on the empty result, the number of boxes, the title and the text.

The expectation for the row at the limit follows from what the chooser promises: it returns an empty result when cancelled, when the suffix isn't accepted, or when the file is larger than any image. A file of exactly MAX_BYTES isn't larger than the maximum, and the message says "larger than 16 MB" too. The comparison inside the chooser is therefore probably a strict one, which is what the row at the limit pins down.

I could keep the old function and add a second one for accepted sizes. That would repeat the file creation and leave the two sides of one limit in different places. A table puts them next to each other, and the fileNames() test already uses this style. The old function name no longer fits when most rows are accepted, so I rename it. The only practical effect is that someone who runs this single test by name has to use the new name.

The three rows around the limit derive their sizes from FirmwareImageFile::MAX_BYTES and don't repeat a number, so they follow the constant. I store it in a qint64 first, because the column is declared as qint64 and Qt Test wants the streamed type to match the column type. After resizing, I also compare the size of the file with the row's size. Otherwise a file that silently came out shorter could make an accepted row look meaningful when it isn't.

Accepted rows get a check that no message box appeared, through the same count that expects one box for a refusal. I also check that the chooser was opened once per row. All rows use the .bin suffix, so the suffix can't be the reason for a refusal, just as in the present test. I don't add oversized files with other suffixes, since that would be a separate question from where the limit lies.

With real files in the picture, what a test leaves behind deserves attention. Today large.bin stays in the temporary folder after its test, and m_dialogs.fileAnswer keeps the path. cleanup() handles the dialogs, the model and the two task layers, but neither of those. A later test that opened the chooser without setting an answer would get the old path instead of a cancelled chooser. I therefore remove the file and clear the answer at the end of cleanup(). That also covers a test that stopped at a failed check, because its local QFile object is already destroyed by then.

For fileNames() the result of QFile::remove() doesn't matter, because its paths normally have no file and a false return is expected there. What matters is that its assumption holds, so I check directly that nothing exists at the chosen path. The cancelled row has an empty name and therefore no path, so the check lets that row through without asking the file system.

There is one more way for these tests to pass without testing anything. If QTemporaryDir can't create its folder, filePath() returns an empty string. An accepted row such as image.HEX then hands the chooser an empty answer, which looks like a cancelled chooser, and compares an empty result with an empty expectation. I check m_folder.isValid() in initTestCase(), before the path goes into the user settings, and print errorString() when it fails. A failure there stops the run with the real cause.

QFile is used in this test without an include of its own, so it presumably arrives through another header. Since cleanup() and fileNames() now use it too, I include it directly. The cost of the new rows is small: each file is only resized and never written to, so it should stay sparse where the file system supports that, and each row's file is gone before the next row starts. The chooser itself needs no change, because the aim is to make its documented limit something that a test can actually catch when it moves.

@@ -14,6 +14,7 @@
 #include "firmware/FirmwareImageFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +41,8 @@
     void firmwareRow();
     void fileNames_data();
     void fileNames();
-    void fileLargerThanAnyImage();
+    void fileSizes_data();
+    void fileSizes();
     void suppliesWinOverLights();
     void lightsGoToTheirOwnSupply();
     void lightWithoutSupplyIsLeftOut();
@@ -67,6 +69,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("OrvaneTest"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_firmwareupdatelauncher"));
+    // Without a folder filePath() gives an empty string, and the chooser tests would compare empty
+    // results with empty expectations.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // fileNames() relies on this: the chooser has to open in the default directory stored here.
     UserSettings(nullptr).setDefaultDirectory(m_folder.path());
 }
@@ -90,6 +95,12 @@
     m_model.clear();
     FirmwareTaskLayer::setInstance(nullptr);
     DeviceTaskLayer::setInstance(nullptr);
+    // The chooser's answer goes too, with the file a test may have made for it, so the next test
+    // starts with a cancelled chooser and an empty folder. Most answers name no real file, so a
+    // failed removal is no error.
+    if (!m_dialogs.fileAnswer.isEmpty())
+        QFile::remove(m_dialogs.fileAnswer);
+    m_dialogs.fileAnswer.clear();
 }
 
 // The supply gets its UID from the model before it is added, because lights refer to it by that
@@ -185,6 +196,8 @@
     // The file is not created here, so an accepted row shows that the chooser returns a path with
     // a good suffix even when nothing exists there. The empty name stands for the user cancelling.
     m_dialogs.fileAnswer = name.isEmpty() ? QString() : m_folder.filePath(name);
+    // A file left there by another test would bring its size into the result.
+    QVERIFY(name.isEmpty() || !QFile::exists(m_dialogs.fileAnswer));
     const QString chosen = FirmwareUpdateLauncher::chooseFirmwareFile(&m_page);
     QCOMPARE(chosen, accepted ? m_dialogs.fileAnswer : QString());
     // The suffix check is called directly with the bare name, while the chooser above saw the full
@@ -210,20 +223,42 @@
     }
 }
 
-// Sparse, so nothing is written; refused before an update starts.
-void tst_FirmwareUpdateLauncher::fileLargerThanAnyImage()
-{
-    // The suffix is a good one, so only the size can be the reason for the refusal.
-    m_dialogs.fileAnswer = m_folder.filePath(QStringLiteral("large.bin"));
+// Both sides of the size limit: a refusal alone would also pass with a limit that is too low.
+void tst_FirmwareUpdateLauncher::fileSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    const qint64 limit = FirmwareImageFile::MAX_BYTES;
+    QTest::newRow("one byte") << qint64(1) << true;
+    QTest::newRow("one byte below the limit") << limit - 1 << true;
+    // The largest size that must be accepted, and the smallest that must be refused.
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over the limit") << limit + 1 << false;
+}
+
+// Sparse, so nothing is written; a file that is too large is refused before an update starts.
+void tst_FirmwareUpdateLauncher::fileSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // The suffix is a good one, so only the size can be the reason for a refusal.
+    m_dialogs.fileAnswer = m_folder.filePath(QStringLiteral("sized.bin"));
     QFile file(m_dialogs.fileAnswer);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest size that must be refused.
-    QVERIFY(file.resize(FirmwareImageFile::MAX_BYTES + 1));
+    QVERIFY(file.resize(size));
     file.close();
-    QCOMPARE(FirmwareUpdateLauncher::chooseFirmwareFile(&m_page), QString());
-    QCOMPARE(m_dialogs.boxes.size(), 1);
-    QCOMPARE(m_dialogs.boxes.at(0).title, QStringLiteral("Firmware Update failed"));
-    QCOMPARE(m_dialogs.boxes.at(0).text, QStringLiteral("The file is larger than 16 MB, more than any device takes."));
+    QCOMPARE(file.size(), size);
+
+    const QString chosen = FirmwareUpdateLauncher::chooseFirmwareFile(&m_page);
+    QCOMPARE(chosen, accepted ? m_dialogs.fileAnswer : QString());
+    QCOMPARE(m_dialogs.files.size(), 1);
+    QCOMPARE(m_dialogs.boxes.size(), accepted ? 0 : 1);
+    if (!accepted) {
+        QCOMPARE(m_dialogs.boxes.at(0).title, QStringLiteral("Firmware Update failed"));
+        QCOMPARE(m_dialogs.boxes.at(0).text,
+                 QStringLiteral("The file is larger than 16 MB, more than any device takes."));
+    }
 }
 
 // With both kinds selected, the supplies are updated and the light is ignored: two supplies and
